In the six-ink two-bit mode, a line with an odd width and a replication above 0 halftones its even part and then returns 512, so the last dot is never printed and the caller gets an error for a line that is nearly complete. Such lines should succeed. The last dot should repeat the colour and selector of the dot before it, with no ink past the width.

The driver runs the kernel over `m = l.width & ~1` dots and returns 0 if that was the whole width. For an odd width with `h.setup.replication > 0` it then returns 512. By that point the even part has already gone through `RunKernel`, so the caller receives an error together with a nearly finished line. The halftone object returns this status directly in engine mode 7, so the failure reaches whoever asked for the line. The tail code that follows handles only replication 0 and -1, because its `first` index counts one pixel per dot, or the paired layouts.

What needs deciding is which pixel the extra dot takes. With one pixel per two or more dots, an odd width can end partway through a pixel, and the input may not contain that pixel. I therefore take the pixel of the last even block, which the even part has already used, so nothing further along the line is read. The block number is `m / 2 - 1`, or 0 when the width is 1, and it is halved for replication 3 because there one pixel serves two blocks. That should match how the kernel indexes its input and how pre-replication fills positions past the last whole pixel, and both are worth confirming. The alternative is to reject the odd width before any work is done. That would be tidier than today, but the line would still be unusable.

Take width 5, replication 1 and bit phase 0. Today `m` is 4, four dots are written and 512 comes back. With the change, block 1 gives `first` = 1, so the fifth dot uses pixel 1 and the call returns 0. With replication 3 and width 7, `m` is 6, block 2 gives pixel 1, and dot 6 matches dots 4 and 5. With replication 3 and width 5, block 1 gives pixel 0, so the last dot repeats its neighbour.

The tail still runs as a block two columns wide, but at these replications the kernel should use the one pixel for both columns, so the partner is no longer white. This gives the block its proper tone, but the second column can now receive ink. When `q % 4` is 0 the whole tail byte is stored, so a result of 0xF0 would print a dot past the width; I mask it to 0xC0 for replicated lines only. The other branch already shifts down to the first dot's two bits. Lines at replication 0 and -1 keep their index and their stored byte. A negative odd width still gets 512 at these replications. Two comments elsewhere call the partner column white, and they have to stop saying so.

A test should cover replication 1 and 3 at width 1 and at a few larger odd widths, with bit phases that make `q % 4` both zero and nonzero. It should check for status 0, the same even part as a call of width `m`, and empty bits after the last dot. Any existing expectation of 512 for these widths also has to be looked for.

@@ -52,7 +52,7 @@
   const int64_t P = h.lastLine;
   const int32_t Q = h.lastEnd == W ? 0 : h.lastEnd;
   h.lastLine = e;
-  // The odd last dot's white partner may lie just past the line: the line
+  // The odd last dot's partner may lie just past the line: the line
   // still ends at W.
   h.lastEnd = end < W ? end : W;
   auto clear_one = [&](int32_t x) { ClearRows(h, x, x + 1); };
@@ -443,7 +443,7 @@
 }
 
 // Checks, row upkeep and the blocks. `tail`: the driver's odd last dot,
-// whose second (white) column may lie just past the object's width.
+// whose second column may lie just past the object's width.
 int32_t RunKernel(HalftoneObject& h, SixInkKernel kernel, const KernelCall& call, int32_t lines, bool tail) {
   if (call.colour[0] == nullptr || call.colour[1] == nullptr || call.selector[0] == nullptr ||
       call.selector[1] == nullptr) {
@@ -569,12 +569,22 @@
     if (const int32_t s = RunKernel(h, kernel, call, 2, false); s != 0) return s;
   }
   if (l.width == m) return 0;
-  if (h.setup.replication > 0) return 512;
+  const bool replicated = h.setup.replication > 0;
+  if (replicated && l.width < 0) return 512;
   // The odd last dot: its pixel and a white one, through the kernel on their
   // own, then merged into the planes. Only the pixels that are there are read.
+  // A replicated pixel fills both columns of the block instead.
   const bool paired = h.setup.replication == -1;
   const int per_dot = paired && bytes == 3 ? 2 : 1;
-  const int32_t first = paired && bytes == 6 ? m / 2 : m * per_dot;
+  int32_t first;
+  if (replicated) {
+    // The input may end with the last whole pixel, so the dot repeats the
+    // pixel of the even part's last block (of the line's first at width 1).
+    const int32_t block = m > 0 ? m / 2 - 1 : 0;
+    first = h.setup.replication == 3 ? block / 2 : block;
+  } else {
+    first = paired && bytes == 6 ? m / 2 : m * per_dot;
+  }
   const uint8_t white = bytes == 6 ? 0 : 255;
   uint8_t tail_in[2][24];
   uint8_t tail_sel[2][4];
@@ -600,7 +610,9 @@
     for (int p = 0; p < 6; ++p) {
       uint8_t* d = call.out.p[i][p] + q / 4;
       if (q % 4 == 0) {
-        *d = tail_out[i][p];
+        // The second column of a replicated pixel may hold dots of its own;
+        // it lies past the width, so only the first is kept.
+        *d = replicated ? static_cast<uint8_t>(tail_out[i][p] & 0xC0) : tail_out[i][p];
       } else {
         *d = static_cast<uint8_t>(*d | (tail_out[i][p] >> 6) << (6 - 2 * (q % 4)));
       }
